When the program being photographed stops answering, the snapshot waits a full second for each message it sends, so a hung program with a few dozen controls can hold the benchmark up for a minute or more. Keep the full second for a thread that answers or stumbles once, but wait much less for a thread that has just let several messages in a row go unanswered. If that thread answers again, it should get the full second back. Other threads' windows must not suffer. While the wait is short, late answers may be missed, which is acceptable.

Control state comes from another program through `Ask`, which calls `SendMessageTimeoutA` with a fixed limit of 1000 ms. That limit is sensible for one message, but it is applied to each message afresh. Nothing is carried over from one call to the next, so a thread that has just ignored ten messages is given a full second for the eleventh.

The cost adds up because `Snapshot` sends several messages per window. Each window gets `WM_GETTEXTLENGTH` through `TextOf` and `WM_GETFONT` through `HasFont`. A list view also gets `LVM_GETITEMCOUNT`, `LVM_GETEXTENDEDLISTVIEWSTYLE` and `LVM_GETHEADER`, then one message per column if there is a header. A button gets `BM_GETCHECK`.

Take thirty plain labels whose thread is hung. The text length times out, which makes `TextOf` return early with an empty string, and then the font message times out too. That is two seconds per label and sixty seconds in total, spent to learn that nobody is answering. A single hung list view costs five seconds: two for text and font, and three for the list messages, with no column messages because the header comes back as 0.

Messages to a window are handled by the thread that made it, so the thread is the right unit for remembering silence. Remembering it per window would help little, since every new window would start with the full second again. Remembering it for the whole process would be too broad, because a program with one stuck thread may have other threads that answer at once. `GetWindowThreadProcessId` returns the thread id directly, and the process id argument can be null.

I therefore want a small record, `TPatience`, that counts how many messages in a row each thread has let time out. The next limit follows from that count: `FullWait`, 1000 ms, while the count is below `TimeoutsAllowed`, which is 2, and `ShortWait`, 50 ms, from then on. An answer erases the count, so the thread goes straight back to the full second.

Counting in a row rather than in total matters for a thread that is merely slow now and then. If `WM_GETTEXTLENGTH` times out and `WM_GETFONT` is then answered, the count goes to 1 and is erased. The next message still has 1000 ms, exactly as today. The short limit applies only after two timeouts with no answer between them.

With the new limits, the thirty hung labels send the same sixty messages. The first two take 1000 ms each and the other fifty-eight take 50 ms each, which is 2.9 seconds, so the total is about 4.9 seconds instead of sixty. The hung list view takes two full seconds plus three times 50 ms, about 2.15 seconds instead of five. What is stored for these windows is the same as before, because a timed-out message gives 0 whichever limit ended it.

The simpler design is to stop sending to a thread once it has failed. I prefer to keep sending with a short limit, because the snapshot then notices by itself when the program comes back, and windows later in the list are read properly. Another candidate is adding `SMTO_ABORTIFHUNG` to the flags. That leaves the decision to the system's own idea of a hung program, which takes some seconds of silence to form, and it gives me no say in when the wait becomes short. I leave the flags as they are.

There is a price, and it should be stated. If a thread pauses for 2.5 seconds, today the third message waits about half a second and then gets its answer. With the short limit, the third message gives up after 50 ms, and so do the ones after it until the thread wakes, so a handful of windows may lose their text or state. A thread that needs more than 50 ms for every message after such a pause may stay on the short limit. For a picture of a running demo I think this is a fair exchange for a bounded wait.

Not every failure is a timeout. A window can be destroyed between being found and being asked, and the existing comment on `HasFont` says that Wine does not carry `WM_GETFONT` across processes. A failure like that says nothing about how responsive the thread is, so it must neither raise nor clear the count. `Ask` can tell the cases apart by checking `GetLastError` for `ERROR_TIMEOUT`. Since the function does not set an error for every failure, the last error has to be cleared just before the call, or a stale timeout could be counted twice. If a system fails without reporting a timeout, the thread simply keeps the full second, as it does today.

The Wine case is also a reason to allow two timeouts rather than one. Even if the font message were reported there as a timeout, `WM_GETTEXTLENGTH` to the next window would be answered and would erase the count. A healthy program would then stay on the full second throughout.

The record should live for one snapshot. I create it in `SnapshotProcessWindows` and pass it by reference through `Snapshot`, `TextOf`, `HasFont` and both forms of `Ask`. A variable at namespace level would spare those parameters, but it would carry silence from one snapshot into the next, where thread ids may have been reused, and it would be shared between callers on different threads. Because the main window and the other top-level windows use the same record, a thread that goes quiet under the main window is already known when its next top-level window comes up.

All of the functions that gain a parameter sit in the unnamed namespace, and `SnapshotProcessWindows` keeps its signature, so the benchmark that calls it with a process and a main window needs no change. The two `Ask` overloads remain distinct, since the one that reports delivery takes one more argument than the other can accept. The comment on `Ask` that promises a second has to change with the behaviour, and the description at the top should say where the limit comes from.

A test can run in a single process with a second thread that creates a top-level window with several child controls and then sleeps in its window procedure. The snapshot should list every window, with empty texts, in far less than one second per message. A second case should let the sleeping thread resume promptly after the first two timeouts and check that windows further down the list have their texts again. A third should put an answering thread beside the sleeping one and check that its windows are read in full. The elapsed times should be checked with generous bounds, since a 50 ms wait is only as exact as the system timer.

@@ -3,8 +3,10 @@
  * a text file and loaded again. SnapshotProcessWindows collects the top-level windows and hands
  * them to Snapshot, which adds a window before its children, so depth and list position together
  * tell which window is the parent. Control state is asked for by messages with a time limit,
- * through Ask. WriteDemoTree and ReadDemoTree must agree on the twelve tab-separated fields, their
- * order and the escaping of the text.
+ * through Ask. TPatience sets that limit and shortens it for a thread that has stopped answering,
+ * so that a hung program does not cost the full wait for every message. WriteDemoTree and
+ * ReadDemoTree must agree on the twelve tab-separated fields, their order and the escaping of the
+ * text.
  */
 #include "bench/demo_tree.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 
 namespace {
@@ -35,44 +38,79 @@
     return TRUE;
 }
 
-// A message to another process's window, given up on after a second; false when the system
-// did not deliver it.
-bool Ask(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& answer) {
+// How long a message may wait for its answer, in milliseconds: normally, and once its thread has
+// let TimeoutsAllowed messages in a row time out.
+constexpr UINT FullWait = 1000;
+constexpr UINT ShortWait = 50;
+constexpr int TimeoutsAllowed = 2;
+
+// Remembers during one snapshot which threads have stopped answering. A window's messages are
+// handled by the thread that made it, so a hung thread is silent for all of its windows, while
+// the windows of other threads may still answer at once.
+struct TPatience {
+    // Messages in a row that timed out, by thread id; a thread that answered last has no entry.
+    std::map<DWORD, int> Unanswered;
+
+    // The time limit for the next message to the thread. It never drops to nothing: the message
+    // is still sent, and that is how a thread that has recovered is noticed.
+    UINT WaitFor(DWORD thread) const {
+        const auto found = Unanswered.find(thread);
+        if (found == Unanswered.end() || found->second < TimeoutsAllowed) return FullWait;
+        return ShortWait;
+    }
+
+    void NoteTimeout(DWORD thread) { ++Unanswered[thread]; }
+
+    // One answer is enough to give the thread the full wait again.
+    void NoteAnswer(DWORD thread) { Unanswered.erase(thread); }
+};
+
+// A message to another process's window, given up on after the time that patience grants the
+// window's thread; false when no answer came, because of the time limit or another failure.
+bool Ask(TPatience& patience, HWND wnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& answer) {
+    const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
     DWORD_PTR result = 0;
     answer = 0;
+    // Not every failure sets an error, so an old ERROR_TIMEOUT must not be left to be read below.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_BLOCK keeps this thread from handling other requests while it waits. The answer was
     // cleared above, so it is 0 when delivery fails.
-    if (!SendMessageTimeoutA(wnd, msg, wp, lp, SMTO_BLOCK, 1000, &result)) return false;
+    if (!SendMessageTimeoutA(wnd, msg, wp, lp, SMTO_BLOCK, patience.WaitFor(thread), &result)) {
+        // Any other failure, such as a window that is gone, says nothing about the thread.
+        if (GetLastError() == ERROR_TIMEOUT) patience.NoteTimeout(thread);
+        return false;
+    }
+    patience.NoteAnswer(thread);
     answer = static_cast<LRESULT>(result);
     return true;
 }
 
 // Drops the delivery result: a 0 from here is either the window's answer or a failed call. A
 // caller that must tell them apart, as HasFont does, uses the overload above.
-LRESULT Ask(HWND wnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+LRESULT Ask(TPatience& patience, HWND wnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     LRESULT answer = 0;
-    Ask(wnd, msg, wp, lp, answer);
+    Ask(patience, wnd, msg, wp, lp, answer);
     return answer;
 }
 
 // Wine does not carry WM_GETFONT across processes: there, a window is taken to have a font when
 // a system control's procedure runs it, since the demo gives every such window its font and
 // its own classes on DefWindowProc have none.
-bool HasFont(HWND wnd, const std::string& className) {
+bool HasFont(TPatience& patience, HWND wnd, const std::string& className) {
     LRESULT font = 0;
-    if (Ask(wnd, WM_GETFONT, 0, 0, font)) return font != 0;
+    if (Ask(patience, wnd, WM_GETFONT, 0, 0, font)) return font != 0;
     return !SystemClassOf(className).empty();
 }
 
 // WM_GETTEXT is carried across processes by the system, unlike a list view's item texts.
-std::string TextOf(HWND wnd) {
-    const auto length = static_cast<size_t>(Ask(wnd, WM_GETTEXTLENGTH));
+std::string TextOf(TPatience& patience, HWND wnd) {
+    const auto length = static_cast<size_t>(Ask(patience, wnd, WM_GETTEXTLENGTH));
     if (length == 0) return {};
     // WM_GETTEXT counts the closing null in its buffer size, hence the extra byte: for "Yes" the
     // length is 3, the buffer 4 and the answer 3.
     std::string text(length + 1, '\0');
     const auto got = static_cast<size_t>(
-        Ask(wnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
+        Ask(patience, wnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
     // Cuts off the null and, if the text became shorter between the two messages, the unused rest.
     text.resize(std::min(got, length));
     return text;
@@ -80,13 +118,13 @@
 
 // Appends the window and then its descendants, depth first. Depth grows by one per level, and the
 // program that rebuilds the windows relies on a parent coming before its children.
-void Snapshot(HWND wnd, int depth, std::vector<TDemoWindow>& out) {
+void Snapshot(TPatience& patience, HWND wnd, int depth, std::vector<TDemoWindow>& out) {
     TDemoWindow node;
     node.Depth = depth;
     char cls[256]{};
     GetClassNameA(wnd, cls, sizeof cls);
     node.ClassName = cls;
-    node.Text = TextOf(wnd);
+    node.Text = TextOf(patience, wnd);
     node.Style = static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE));
     node.ExStyle = static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE));
     GetWindowRect(wnd, &node.Bounds);
@@ -95,18 +133,18 @@
     // top-level window is left out because GetParent can return its owner.
     if (depth > 0)
         MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&node.Bounds), 2);
-    node.HasFont = HasFont(wnd, node.ClassName);
+    node.HasFont = HasFont(patience, wnd, node.ClassName);
     if (node.ClassName == WC_LISTVIEWA) {
         // These messages carry plain numbers and handles, with no pointer into this process's
         // memory, so they can be sent to another process.
-        node.Items = static_cast<int>(Ask(wnd, LVM_GETITEMCOUNT));
-        node.ListExStyle = static_cast<DWORD>(Ask(wnd, LVM_GETEXTENDEDLISTVIEWSTYLE));
-        const auto header = reinterpret_cast<HWND>(Ask(wnd, LVM_GETHEADER));
-        const int columns = header ? static_cast<int>(Ask(header, HDM_GETITEMCOUNT)) : 0;
+        node.Items = static_cast<int>(Ask(patience, wnd, LVM_GETITEMCOUNT));
+        node.ListExStyle = static_cast<DWORD>(Ask(patience, wnd, LVM_GETEXTENDEDLISTVIEWSTYLE));
+        const auto header = reinterpret_cast<HWND>(Ask(patience, wnd, LVM_GETHEADER));
+        const int columns = header ? static_cast<int>(Ask(patience, header, HDM_GETITEMCOUNT)) : 0;
         for (int i = 0; i < columns; ++i)
-            node.Columns.push_back(static_cast<int>(Ask(wnd, LVM_GETCOLUMNWIDTH, i)));
+            node.Columns.push_back(static_cast<int>(Ask(patience, wnd, LVM_GETCOLUMNWIDTH, i)));
     } else if (node.ClassName == WC_BUTTONA) {
-        node.Check = static_cast<int>(Ask(wnd, BM_GETCHECK));
+        node.Check = static_cast<int>(Ask(patience, wnd, BM_GETCHECK));
     } else if (node.Style & WS_VSCROLL) {
         SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
         // On failure ScrollMax keeps its -1, which tells the rebuilding program to set no scroll
@@ -121,7 +159,7 @@
     // just the demo's own classes are.
     if (depth > 0 && !IsOwnClass(node.ClassName)) return;
     for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        Snapshot(child, depth + 1, out);
+        Snapshot(patience, child, depth + 1, out);
 }
 
 // Keeps a text on one line and in one field, since a raw tab or line feed would end it early. The
@@ -191,12 +229,15 @@
     TProcessWindows top{process, {}};
     EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&top));
     std::vector<TDemoWindow> windows;
+    // Shared by all the windows below, so that a thread found silent under one top-level window is
+    // not waited for in full again under the next. It starts afresh with every snapshot.
+    TPatience patience;
     // The main window goes in first, without a visibility test, because the rebuilding program
     // takes the first top-level window as its main one. The loop below skips it so that it is not
     // listed twice.
-    if (main) Snapshot(main, 0, windows);
+    if (main) Snapshot(patience, main, 0, windows);
     for (HWND wnd : top.Found)
-        if (wnd != main) Snapshot(wnd, 0, windows);
+        if (wnd != main) Snapshot(patience, wnd, 0, windows);
     return windows;
 }
 
